The settings row widget turns row data into what its controls show, but most of those translations are written out inline among the signal handling and redraw code. The choice box is the hardest to read: one loop carries a flag in its condition to compare labels, and another finds the shown entry by overwriting an index. The slider's value text is also composed in two places. Please make each of these translations readable on its own, next to the existing tick conversion. Labels, shown entries, slider values, button appearance and reported edits must stay as they are.

The widget constantly translates between two vocabularies. A row speaks in values, labels, tones and slider specs, while the Qt controls speak in ticks, item indexes, texts and properties. Two of these translations already have names, tickOf() and toneName(). The others are spelled out wherever they are needed, so a reader of the redraw code has to work out what each stretch computes before seeing what it does to the control.

The choice box shows this best. The redraw starts with a bool called same, set from a count comparison, and then runs a loop whose condition is same && i < choice_->count() and whose body assigns same again. That is a list comparison written as a small state machine. The question being asked is only whether the box already lists the labels that the row wants.

The second loop in that block is subtler. It sets shown to 0 and overwrites it at every entry whose value equals row.choice, without breaking out. That gives two rules: with no match the first entry is shown, and with several matches the last one wins. The second rule depends on a missing break, which is easy to "fix" by accident, and only the comment above protects it.

The slider has a milder form of the same problem. The conversion from value to tick is a function, but its reverse sits inside the valueChanged handler, where the comment has to refer back to tickOf(). The text beside the slider is composed once in that handler and once in the redraw, both times as QString::fromStdString around formatValue. If one of them changed alone, dragging and redrawing could show the same value differently.

I want the missing translations as small functions in the anonymous namespace. valueAt() belongs directly after tickOf(), so that the pair can be read together, and sliderText() follows it. The choice helpers and the button construction go after toneName(), because a button needs the tone name. File-local functions are enough, since none of this needs the widget's private state: each one takes a spec, a list, a row or a box.

For the label comparison I build two QStringLists, one from the row's entries and one from the box's items, and compare them with !=. The list comparison covers both length and order, so the separate count check and the flag go away. The same list then feeds addItems() after clear(), which replaces the inner loop over entries. This costs a few short temporary strings per redraw, which does not matter for a settings box with a handful of entries.

The comparison does change sides: today each item text is converted to std::string and compared with the label, while afterwards the label is converted to QString and compared with the item text. For valid UTF-8 the answer is the same. A label with broken bytes never equals its own item text today, so the box is refilled on every redraw, whereas the new comparison sees the text that is already displayed and leaves it alone. The visible text is the same in both cases.

For the shown entry I use std::find_if over reverse iterators. Searching from the back makes "last match wins" the stated intent instead of a side effect of not stopping. Turning a reverse iterator into an index needs some care: std::distance from the match to rend() counts the match itself, so one has to be subtracted. That deserves a comment in the function, because it is the one piece of arithmetic that could go wrong here.

Take entries with the values "a", "b", "a" and a row whose choice is "a". Today shown becomes 0 at the first entry and 2 at the third, so index 2 is selected. With the reverse search the first hit is the third entry, its distance to rend() is 3, and 3 - 1 is again 2. If the choice is "c", today's loop leaves shown at 0, and the new function reaches rend() and returns 0. With no entries at all, both pass 0 to setCurrentIndex().

Qt offers another route, which is to store each value as item data and ask the box with findData(). I am not taking it. The comment above the comparison says that new values under the same labels need no refill, because the handler takes them from row_. Item data would break that, since the stored values would also have to be kept current. findData() also returns the first match, which is the opposite of the present rule for duplicates.

On the slider side the arithmetic moves unchanged. With min 5 and step 5, tick 3 gives 5 + 3 * 5 = 20, which then goes through snapToStep() exactly as now. The handler currently copies the spec into s before using it; passing *row_.slider by reference to the two helpers is equally safe, because both calls finish before callbacks_.changed runs, and that callback is the point where the page might hand the widget a new row. The value passed to it is a local double either way.

The button loop gets the same treatment. Creating the QPushButton, setting its tone property, its enabled state and turning autoDefault off is one translation from a RowButton, so makeButton() does it and returns the button. Connecting stays in the loop, because the lambda needs the widget's callbacks and its own copy of the action. The parent remains control_, passed as an argument, so ownership does not change.

The includes need a little attention. std::find_if comes from <algorithm> and std::distance from <iterator>, and the standard headers listed at the top currently amount to <cmath>, so I name both directly along with QStringList. I stay with the iterator forms of the algorithms rather than the ranges versions, since these are short calls and nothing here gains enough from ranges to depend on how complete each standard library is.

Nothing changes for callers. The settings tests already reach controls through control(), cast them to QSlider, QComboBox and ToggleSwitch, and check slider positions, such as tick 3 for 60 fps and tick 5 for 100%, and those should hold untouched. What would be worth pinning down further is the choice box: a row with a duplicated value should select the later entry, an unknown value should select index 0, and a redraw with equal labels but new values should report the new value on the next activation. A slider moved by the user and then redrawn with the same value should also keep the same text.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tiko::ui::settings_view {
 
@@ -32,6 +35,17 @@
 // would be cut to 2. The step must not be zero.
 int tickOf(double value, const settings_page::SliderSpec& spec) {
     return int(std::lround((value - spec.min) / spec.step));
+}
+
+// The reverse of tickOf(): with min 5 and step 5, tick 3 is 5 + 3 * 5 = 20. The snap clears what
+// floating point adds in the multiplication.
+double valueAt(int tick, const settings_page::SliderSpec& spec) {
+    return settings_page::snapToStep(spec.min + tick * spec.step, spec);
+}
+
+// The text beside the slider, the same whether the user moves it or a new row is drawn.
+QString sliderText(double value, const settings_page::SliderSpec& spec) {
+    return QString::fromStdString(settings_page::formatValue(value, spec.format));
 }
 
 const char* toneName(ButtonTone tone) {
@@ -44,6 +58,43 @@
         break;
     }
     return "normal";
+}
+
+// What a choice box should list for these entries: their labels, in the same order.
+QStringList labelsOf(const std::vector<settings_page::ChoiceEntry>& choices) {
+    QStringList labels;
+    for (const settings_page::ChoiceEntry& entry : choices) {
+        labels.append(QString::fromStdString(entry.label));
+    }
+    return labels;
+}
+
+// What the box lists now.
+QStringList itemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts.append(box.itemText(i));
+    }
+    return texts;
+}
+
+// Where the row's choice stands in its list. Without a match the first entry is shown; if several
+// entries have the value, the last of them is, so the search runs from the back.
+int shownIndex(const Row& row) {
+    const auto match = std::find_if(
+        row.choices.rbegin(), row.choices.rend(),
+        [&row](const settings_page::ChoiceEntry& entry) { return entry.value == row.choice; });
+    // The distance to rend() counts the match itself, hence the one taken off.
+    return match == row.choices.rend() ? 0 : int(std::distance(match, row.choices.rend())) - 1;
+}
+
+// A button that looks as its row describes it; the caller connects it and puts it in a layout.
+QPushButton* makeButton(const settings_page::RowButton& spec, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromStdString(spec.text), parent);
+    button->setProperty("tone", toneName(spec.tone));
+    button->setEnabled(spec.enabled);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -106,12 +157,8 @@
         slider_->setRange(0, tickOf(spec.max, spec));
         slider_->setPageStep(std::max(1, tickOf(spec.max, spec) / 10));
         connect(slider_, &QSlider::valueChanged, this, [this](int tick) {
-            const settings_page::SliderSpec s = *row_.slider;
-            // The reverse of tickOf(): with min 5 and step 5, tick 3 is 5 + 3 * 5 = 20. The snap
-            // clears what floating point adds in the multiplication.
-            const double value = settings_page::snapToStep(s.min + tick * s.step, s);
-            sliderValue_->setText(
-                QString::fromStdString(settings_page::formatValue(value, s.format)));
+            const double value = valueAt(tick, *row_.slider);
+            sliderValue_->setText(sliderText(value, *row_.slider));
             if (callbacks_.changed) {
                 callbacks_.changed(row_.key, value);
             }
@@ -198,8 +245,7 @@
         const QSignalBlocker quiet(slider_);
         slider_->setValue(tickOf(row.value, *row.slider));
         slider_->setAccessibleName(accessibleName);
-        sliderValue_->setText(
-            QString::fromStdString(settings_page::formatValue(row.value, row.slider->format)));
+        sliderValue_->setText(sliderText(row.value, *row.slider));
         break;
     }
     case ControlKind::Choice: {
@@ -207,25 +253,12 @@
         // The list is refilled only when a label differs, which leaves an unchanged box alone.
         // Values are not compared: the handler takes them from row_, so new values under the same
         // labels need no refill.
-        bool same = choice_->count() == int(row.choices.size());
-        for (int i = 0; same && i < choice_->count(); ++i) {
-            same = choice_->itemText(i).toStdString() == row.choices[std::size_t(i)].label;
+        const QStringList labels = labelsOf(row.choices);
+        if (itemTexts(*choice_) != labels) {
+            choice_->clear();
+            choice_->addItems(labels);
         }
-        if (!same) {
-            choice_->clear();
-            for (const settings_page::ChoiceEntry& entry : row.choices) {
-                choice_->addItem(QString::fromStdString(entry.label));
-            }
-        }
-        // Without a match the first entry is shown; if several entries have the value, the last of
-        // them is.
-        int shown = 0;
-        for (std::size_t i = 0; i < row.choices.size(); ++i) {
-            if (row.choices[i].value == row.choice) {
-                shown = int(i);
-            }
-        }
-        choice_->setCurrentIndex(shown);
+        choice_->setCurrentIndex(shownIndex(row));
         choice_->setAccessibleName(accessibleName);
         break;
     }
@@ -249,10 +282,7 @@
     }
     buttons_.clear();
     for (const settings_page::RowButton& spec : row_.buttons) {
-        auto* button = new QPushButton(QString::fromStdString(spec.text), control_);
-        button->setProperty("tone", toneName(spec.tone));
-        button->setEnabled(spec.enabled);
-        button->setAutoDefault(false);
+        QPushButton* button = makeButton(spec, control_);
         // Copied for the lambda, because spec belongs to row_.buttons, which the next update()
         // replaces.
         const settings_page::RowAction action = spec.action;
